When the message description file opens but reading it breaks off partway, the description dialog and the printed message section treat the failure as an answer. They say that no description exists, or take a record whose remedy was never read as one with an empty remedy. A person can then save that empty remedy over a good one. A broken read should be treated like a file that cannot be opened, in the dialog and in print. A rewritten text that a read error cut short must not count as a success. Message texts and results for readable files stay as they are.

The description file is read in three situations: printing, the dialog and saving. Only saving asks, after reading, whether the stream went bad. `describeForPrint` and `lookUpForDialog` test the stream once, straight after opening it, and then trust whatever `findDescription` returns. A file that opens and then fails during reading therefore passes their only check.

The cause lies in `findDescription`. Its loop ends when `readLine` returns false, and `readLine` returns false both at the end of the file and on a read error. Both cases end in `std::nullopt`, which the two callers take to mean that the message has no record. For the end of the file that is right. For a read error it is a claim about a part of the file that was never read.

The failure inside a record is worse. Once the key has matched, the result of reading the remedy is ignored, because a file may legitimately end after the cause. If the read breaks at that point, the function returns a description with the real cause and an empty remedy. Nothing in the returned value shows that the remedy is unknown rather than empty.

Take a file with the lines "Exec error 2", "Ursache" and "Abhilfe", and a read that breaks after the cause line. Today `describeForPrint` returns "Ursache" with an empty remedy, and `lookUpForDialog` returns the same pair with `unreadable` false and shows no box. The message browser passes the dialog's texts on to `saveDescription`. If the fault was temporary and the file reads well by then, the save succeeds and "Abhilfe" is replaced by an empty line.

If the read breaks before the key line instead, printing gives `kNoDescription` and the dialog shows the same text under "Meldung", although the record may well be there. After the change both examples end alike. Printing gets an empty cause and an empty remedy, as it does for a file that cannot be opened, and the dialog shows the error box and returns `unreadable` as true.

The smallest repair would be a test of `in.bad()` after `findDescription` in both callers, as `saveDescription` already has one after its rewrite. I decide against it because the rule would then stand in three places, and the next reader of this file could forget it just as these two did. `findDescription` would also still hand a half-read record to anyone who calls it with a stream. The distinction belongs where the reading ends, since that is the only place that knows why it ended.

So I give the search three outcomes in the unnamed namespace: found, no record and read error. `seekKey` reads on to the first matching key and decides between the last two by `in.bad()`. `readRecord` and `rewriteRecord` both start from it. This also removes a duplication, because the present `findDescription` and `rewriteDescription` each have their own loop for finding the key. The optional output pointer of `seekKey` covers their one difference, which is that rewriting copies the lines it passes.

The public signatures have to stay, because the tests and the fuzz target call `findDescription` and `rewriteDescription` with streams. `findDescription` keeps returning an optional, so a read error and a missing record still look the same to a caller that holds only the result. Such a caller owns the stream and can ask it for its state. What changes for it is that a record whose remedy line could not be read is now `std::nullopt` instead of a description with an empty remedy.

`rewriteDescription` needs the same care. Today it returns true as soon as the key was found, even if the copying loop after the remedy ended at a read error and the output lacks the rest of the file. `saveDescription` catches this with its own test of the stream, but another caller would have to know about it. With the new lines the function returns false in that case, since a truncated copy is of no more use than one without the key.

The legitimate short files must keep their meaning. A key on the last line is still no record when reading, because the failed read of the cause comes with `bad()` false. A missing remedy line at the end of the file still reads as an empty remedy for the same reason. Rewriting still writes the new cause and remedy even when the file ends early. Once a stream is bad, every later `readLine` fails at once, so `rewriteRecord` can finish its steps and test the state once at its end.

For `saveDescription` the visible behaviour stays the same. A file that does not open and a file that breaks off both lead to the `fileNotFoundText` box and `Failed`, and a missing key leads to the " not found." box and `NotSaved`. The present code reaches this through two separate blocks with the same message, and these become one. The explicit `in.close()` before `replace_file` is no longer needed either, because `rewriteRecordFrom` owns the stream and closes it on return.

I keep the existing error text for broken reads in the dialog. Its wording, "nicht gefunden oder kein Zugriffsrecht", does not describe a disk fault exactly, but saving already uses it for this very case. A second text would make the dialog and saving disagree about the same file. Printing stays silent, as it is today for a file that does not open, because `describeForPrint` has no `Interaction` to report through. Empty texts are at least no false statement that the message has no description.

A test should use a small stream buffer that delivers a fixed number of bytes and then throws from `underflow`, which makes `std::getline` set `badbit`. With it, `findDescription` should give `std::nullopt` for a break before the key, in the cause and in the remedy, and `rewriteDescription` should return false for a break after the remedy. Beside these belong the cases with an ordinary string stream that ends after the cause, where the empty remedy must still come back and the rewrite must still return true.

For the functions that take a path, a directory at the source's place is probably the simplest source of a read error on Linux, because opening it for reading normally succeeds and the first read fails. Whether this arrives as `badbit` depends on the standard library, so it still has to be checked with the one the project builds against. The expected results are an empty pair from `describeForPrint`, one error box with `unreadable` true from `lookUpForDialog`, and `Failed` from `saveDescription`.

@@ -3,7 +3,8 @@
  * followed by a cause line and a remedy line, with CRLF line ends. A record is found by comparing
  * the first kDescriptionKeyLength characters of a line with the message. describeForPrint and
  * lookUpForDialog read one record. saveDescription rebuilds the whole file in memory with that
- * record's two lines replaced and puts it in place with replace_file.
+ * record's two lines replaced and puts it in place with replace_file. A file whose reading breaks
+ * off is treated like one that cannot be opened, never like a file without the record.
  */
 #include "report/message_descriptions.h"
 
@@ -27,6 +28,70 @@
   // either way.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// How the search for a record ended. A read error is kept apart from a missing record: after it
+// nothing is known about the part of the file that was not read.
+enum class RecordSearch { Found, NoRecord, ReadError };
+
+// Why readLine gave no further line: a read error, or else the end of the file.
+RecordSearch endOfReading(const std::istream& in) {
+  return in.bad() ? RecordSearch::ReadError : RecordSearch::NoRecord;
+}
+
+// Reads up to and including the first line that is the key of the message. With `copy`, the lines
+// read are written there unchanged, the key line included.
+RecordSearch seekKey(std::istream& in, std::string_view message, std::ostream* copy) {
+  std::string line;
+  while (readLine(in, line)) {
+    if (copy) *copy << line << kEol;
+    if (keyMatches(line, message)) return RecordSearch::Found;
+  }
+  return endOfReading(in);
+}
+
+// Reads the message's record; `description` is set only when the result is Found.
+RecordSearch readRecord(std::istream& in, std::string_view message, MessageDescription& description) {
+  const RecordSearch key = seekKey(in, message, nullptr);
+  if (key != RecordSearch::Found) return key;
+  MessageDescription d;
+  // A key on the last line is no record; a missing remedy line leaves the remedy empty, but a
+  // remedy that could not be read must not pass for an empty one.
+  if (!readLine(in, d.cause)) return endOfReading(in);
+  if (!readLine(in, d.remedy) && in.bad()) return RecordSearch::ReadError;
+  description = std::move(d);
+  return RecordSearch::Found;
+}
+
+// Copies the text with the record's cause and remedy replaced; `out` is complete only when the
+// result is Found.
+RecordSearch rewriteRecord(std::istream& in, std::ostream& out, std::string_view message,
+                           const MessageDescription& description) {
+  // Only the first record of a key is rewritten.
+  const RecordSearch key = seekKey(in, message, &out);
+  if (key != RecordSearch::Found) return key;
+  std::string line;
+  // The old lines are read and dropped even when the file ends early; the new cause and remedy are
+  // written either way.
+  readLine(in, line);  // the old cause
+  out << description.cause << kEol;
+  readLine(in, line);  // the old remedy
+  out << description.remedy << kEol;
+  while (readLine(in, line)) out << line << kEol;
+  return in.bad() ? RecordSearch::ReadError : RecordSearch::Found;
+}
+
+// The same two on the file at `source`; a file that cannot be opened is a read error.
+RecordSearch readRecordFrom(const std::string& source, std::string_view message,
+                            MessageDescription& description) {
+  std::ifstream in(source, std::ios::binary);
+  return in ? readRecord(in, message, description) : RecordSearch::ReadError;
+}
+
+RecordSearch rewriteRecordFrom(const std::string& source, std::ostream& out, std::string_view message,
+                               const MessageDescription& description) {
+  std::ifstream in(source, std::ios::binary);
+  return in ? rewriteRecord(in, out, message, description) : RecordSearch::ReadError;
 }
 
 std::string writeErrorText(std::string_view path, int error_number) {
@@ -57,37 +122,15 @@
 }
 
 std::optional<MessageDescription> findDescription(std::istream& in, std::string_view message) {
-  std::string line;
-  while (readLine(in, line)) {
-    if (!keyMatches(line, message)) continue;
-    MessageDescription d;
-    // A key on the last line is no record; a missing remedy line leaves the remedy empty.
-    if (!readLine(in, d.cause)) return std::nullopt;
-    readLine(in, d.remedy);
-    return d;
-  }
-  return std::nullopt;
+  MessageDescription d;
+  if (readRecord(in, message, d) != RecordSearch::Found) return std::nullopt;
+  return d;
 }
 
 bool rewriteDescription(std::istream& in, std::ostream& out, std::string_view message,
                         const MessageDescription& description) {
-  std::string line;
-  bool found = false;
-  // Lines up to and including the first matching key are copied unchanged, so only the first
-  // record of a key is rewritten.
-  while (!found && readLine(in, line)) {
-    out << line << kEol;
-    found = keyMatches(line, message);
-  }
-  if (!found) return false;
-  // The old lines are read and dropped even when the file ends early; the new cause and remedy are
-  // written either way.
-  readLine(in, line);  // the old cause
-  out << description.cause << kEol;
-  readLine(in, line);  // the old remedy
-  out << description.remedy << kEol;
-  while (readLine(in, line)) out << line << kEol;
-  return true;
+  // A copy cut short by a read error lacks records, so it does not count as rewritten.
+  return rewriteRecord(in, out, message, description) == RecordSearch::Found;
 }
 
 std::string fileNotFoundText(std::string_view path) {
@@ -95,23 +138,27 @@
 }
 
 MessageDescription describeForPrint(const std::string& source, std::string_view message) {
-  std::ifstream in(source, std::ios::binary);
-  // An unreadable file gives an empty description; a missing record gives kNoDescription with an
-  // empty remedy.
-  if (!in) return {};
-  if (auto d = findDescription(in, message)) return *d;
-  return {kNoDescription, ""};
+  MessageDescription d;
+  const RecordSearch search = readRecordFrom(source, message, d);
+  // An unreadable file gives an empty description, also when the reading breaks off; a missing
+  // record gives kNoDescription with an empty remedy.
+  if (search == RecordSearch::ReadError) return {};
+  if (search == RecordSearch::NoRecord) return {kNoDescription, ""};
+  return d;
 }
 
 DescriptionLookup lookUpForDialog(const std::string& source, std::string_view message, Interaction& ui) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
+  MessageDescription d;
+  const RecordSearch search = readRecordFrom(source, message, d);
+  if (search == RecordSearch::ReadError) {
     ui.message(kCaptionError, fileNotFoundText(source));
     // The unreadable flag makes the browser cancel; a missing record is only reported.
     return {std::nullopt, true};
   }
-  auto d = findDescription(in, message);
-  if (!d) ui.message("Meldung", kNoDescription);
+  if (search == RecordSearch::NoRecord) {
+    ui.message("Meldung", kNoDescription);
+    return {std::nullopt, false};
+  }
   return {std::move(d), false};
 }
 
@@ -119,22 +166,16 @@
                                 const MessageDescription& description, Interaction& ui) {
   // When source and work name the same file, ignoring case, nothing is saved.
   if (upper(files.source) == upper(files.work)) return DescriptionSave::NotSaved;
-  std::ifstream in(files.source, std::ios::binary);
-  if (!in) {
+  // The new text is made whole in memory and replaces the file only once it is on disk: a full
+  // disk or a write error leaves every record of the old file as it was.
+  std::ostringstream work;
+  const RecordSearch search = rewriteRecordFrom(files.source, work, message, description);
+  // A text cut short by a read error must not replace the file.
+  if (search == RecordSearch::ReadError) {
     ui.message(kCaptionError, fileNotFoundText(files.source));
     return DescriptionSave::Failed;
   }
-  // The new text is made whole in memory and replaces the file only once it is on disk: a full
-  // disk or a write error leaves every record of the old file as it was.
-  std::ostringstream work;
-  const bool found = rewriteDescription(in, work, message, description);
-  // Only a read error counts as a failure; reaching the end of the file is the normal finish.
-  if (in.bad()) {
-    ui.message(kCaptionError, fileNotFoundText(files.source));
-    return DescriptionSave::Failed;
-  }
-  in.close();
-  if (!found) {
+  if (search == RecordSearch::NoRecord) {
     ui.message(kCaptionInfo, std::string(message) + " not found.");
     return DescriptionSave::NotSaved;
   }
